The table layout tests judge the words they find, but they barely notice words that are missing. If "腿" vanishes from the dogleg heading, headingsPlaced still passes, and a row that has lost one of its values goes unnoticed by tableTextBetweenRules. Heading positions are also checked only on a one-page table.

We want a missing heading word to fail by name, and the known heading positions, including the per-30-m unit, checked on each page of a long table. Each station's row should be shown complete, in order and with the survey values entered. Current checks must stay.

The table tests ask where a word stands, and they ask it only of words that pdftotext returned. A report that prints everything in the right place passes, as it should, but so can a report that leaves something out. For a printed survey table, a lost value is at least as bad as a value that touches a rule, so I want absence to fail as clearly as misplacement does.

The clearest case is in headingsPlaced. Its find lambda returns Word{-1, -1, -1, -1, {}} when no word matches, which is a real coordinate as far as the comparisons are concerned. The check on "腿" only requires its xMax to be below pt(18.35) - RuleWidthPt, which is about 519.9 points. With "腿" missing, xMax is -1, the comparison holds and the test passes.

The other headings escape this by luck of their bounds. "狗" and "°/25m" must start right of 17.25 cm, "序" and "号" must end above a lower limit, and the remaining ones are compared with a fixed x, so -1 fails each of them. The failure then looks like a misplaced word, though, and does not say that the word was never printed. doglegUnitPer30m uses the same sentinel for dog and unit and has the same vagueness.

I replace the sentinel with a lookup that returns a pointer, null when nothing matches. findWord walks the page's words and returns the first match, as find does today. Each caller has to deal with null before it reads a coordinate, and the message from missing gives the page number and the word. I considered keeping the sentinel and choosing a value that fails every comparison, but no single number fails both upper and lower bounds, and NaN would still leave the message unclear.

With "腿" absent from a three-station table, the present lines compare -1 with 519.9 and accept it. Under the new lines findWord returns null, and the test stops with the message: page 1 has no "腿". When the word is present, I keep the old bound at 18.35 and also require it to start to the right of "狗". That follows from the heading reading "狗  腿" on one line.

The second weakness is coverage of pages. Both headingsPlaced and doglegUnitPer30m print spiralSurvey(3) and expect one page. deepSurvey has 201 stations and fills six pages, and a heading that moved or disappeared on page four would not be seen by either test. I give both tests the same two data rows, three stations on one page and 201 stations on six, through addTablesByPages, and I check every page in a loop. The three-station case stays, so nothing checked today is lost.

To loop over pages without repeating a dozen literals, I move the expected positions into one Headings array. Three kinds of placing are enough: starting at a given x, starting just right of a rule, and ending just left of a rule. isPlaced keeps the present tolerances exactly: 0.2 points for the fixed positions, and RuleWidthPt clear of the rule but within 0.1 cm of it for the other two. "腿" stays outside the array because its bound is of a different kind.

The third weakness is in the rows. tableTextBetweenRules goes through page.words and checks each word against its column, so a value that is not there is simply never visited. I add a separate test, tableRowsComplete, instead of folding this into the existing loop. The existing loop is about geometry word by word, while completeness has to be judged row by row, which the static tableRow helper already supports.

What can the new test expect safely? Depth, inclination and azimuth are entered by the user, and the table should print them with two decimals. The segment length follows from consecutive depths, and for the first station it equals the depth itself. enteredValues derives these four, plus the running number, from the survey text. I do not recompute coordinates, displacement or dogleg here, because that would put a second copy of the calculation into a layout test. For those columns I require only that a word stands in each of them.

Two examples show what this pins down. The second line of spiralSurvey is 130 m, 0.70 degrees and azimuth 13, so its row must begin 2, 130.00, 0.70, 13.00, 30.00. The last station of deepSurvey is 13000,180,185 after one at 12,796 m, so row 201 must begin 201, 13000.00, 180.00, 185.00, 204.00. If the displacement were missing from the former, the row would have 11 words, and the test would fail and name station 2. The present word-by-word loop has no word to object to.

Gaps need care too. On each page the new test reads row slots from the top until it meets an empty one, and it counts stations across pages. If a row were left blank in the middle of a page, the slots below it would not be counted, so either a later running number would be wrong or the final comparison with entered.size() would fail. An unreadable PDF gives no pages and therefore zero stations, which also fails. An extra row is caught before the index into entered is used.

The survey texts suit this kind of comparison. They carry whole numbers or two decimals, and the depth differences are whole metres, so formatting with two decimals gives no rounding ties. Stations that point straight down or straight up still have an azimuth in the input, and I expect it to be printed as entered. The first station has no horizontal displacement, and I expect its computed columns to be filled as well, probably with zeros.

A few smaller things change along the way. The "page, word, from..to" text in tableTextBetweenRules becomes describe, because the heading tests now need the same wording, and the 10 pt reference height comes from findWord, so a page without "测深" fails by name. The comment about the title lying inside its band currently sits above doglegUnitPer30m, where it describes the wrong test. I put it above titleInsideBand_data, and I extend the summary at the top to mention complete rows.

The cost is a few more runs of norvessa-compute and pdftotext, which is acceptable for this suite. I add no assertion about how many rows fill a page or what later titles say, because those would be new claims about the report and not a closing of these holes. The existing checks on doglegs per 30 m remain as they are: the unit starts with "狗", stays between the rules at 17.25 and 18.35, and sits on the line below. The new part is that they hold on each of the six pages as well.

@@ -1,6 +1,8 @@
 // The printed layout of the reports, read back from the PDFs that
 // norvessa-compute --report writes (the printer gets the same pages): every
 // table value and heading between its rules, however deep or far the well;
+// every station's row complete, with the values entered; the headings in
+// their places on each page;
 // titles inside their band with every character; tick labels clear of the
 // "N" mark and the arrowheads; lines wide enough to print, measured on pages
 // rendered with pdftoppm.
@@ -33,6 +35,27 @@
 constexpr double RuleWidthPt = 0.25;
 constexpr double PathWidthPt = 0.6;
 
+// A heading word of the table: it starts at `cm`, or just right of the rule
+// at `cm`, or ends just left of that rule.
+struct Heading {
+    enum Placing { StartsAt, RightOfRule, LeftOfRule };
+    const char* text;
+    Placing placing;
+    double cm;
+};
+// "序" and "号" at 3.35 would end on the rule at 3.7 (a 10 pt character is
+// 0.353 cm wide); the dogleg headings at 17.2 would start left of theirs.
+const Heading Headings[] = {
+    {"序", Heading::LeftOfRule, 3.7},     {"号", Heading::LeftOfRule, 3.7},
+    {"测深", Heading::StartsAt, 4.0},     {"井斜", Heading::StartsAt, 5.2},
+    {"方位", Heading::StartsAt, 6.3},     {"段长", Heading::StartsAt, 7.6},
+    {"东西", Heading::StartsAt, 9.15},    {"南北", Heading::StartsAt, 10.45},
+    {"位移", Heading::StartsAt, 11.8},    {"闭合方", Heading::StartsAt, 13.1},
+    {"位(度)", Heading::StartsAt, 13.1},  {"投影位", Heading::StartsAt, 14.5},
+    {"移(米)", Heading::StartsAt, 14.5},  {"垂深", Heading::StartsAt, 16.1},
+    {"狗", Heading::RightOfRule, 17.25},  {"°/25m", Heading::RightOfRule, 17.25},
+};
+
 double pt(double cm)
 {
     return cm * PointsPerCm;
@@ -53,6 +76,46 @@
         if (centre > pt(Rules[c]) && centre < pt(Rules[c + 1]))
             return c;
     return -1;
+}
+
+// The first word of the page that reads `text`; null when there is none, so
+// that a missing word cannot pass for one that stands somewhere.
+const Word* findWord(const PdfPage& page, const QString& text)
+{
+    for (const Word& w : page.words)
+        if (w.text == text)
+            return &w;
+    return nullptr;
+}
+
+// What a failed check says of a word on the page with index `p`, and of one
+// that is not there.
+QString describe(int p, const Word& w)
+{
+    return QStringLiteral("page %1, \"%2\" at %3..%4 pt")
+        .arg(p + 1)
+        .arg(w.text)
+        .arg(w.xMin)
+        .arg(w.xMax);
+}
+
+QString missing(int p, const QString& text)
+{
+    return QStringLiteral("page %1 has no \"%2\"").arg(p + 1).arg(text);
+}
+
+// Whether `w` stands where `h` says, clear of a rule by at least its width.
+bool isPlaced(const Word& w, const Heading& h)
+{
+    switch (h.placing) {
+    case Heading::StartsAt:
+        return std::abs(w.xMin - pt(h.cm)) < 0.2;
+    case Heading::RightOfRule:
+        return w.xMin > pt(h.cm) + RuleWidthPt && w.xMin < pt(h.cm + 0.1);
+    case Heading::LeftOfRule:
+        return w.xMax < pt(h.cm) - RuleWidthPt && w.xMax > pt(h.cm - 0.1);
+    }
+    return false;
 }
 
 double height(const Word& w)
@@ -104,6 +167,26 @@
     return runs;
 }
 
+// The first five values of each table row, from the survey text: running
+// number, depth, inclination, azimuth and segment length (for the first
+// station its depth), with two decimals as the table prints them.
+QVector<QStringList> enteredValues(const QByteArray& survey)
+{
+    const auto printed = [](double value) { return QString::number(value, 'f', 2); };
+    QVector<QStringList> rows;
+    double above = 0;
+    const QList<QByteArray> lines = survey.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        const double depth = fields[0].toDouble();
+        rows << QStringList{QString::number(rows.size() + 1), printed(depth),
+                            printed(fields[1].toDouble()), printed(fields[2].toDouble()),
+                            printed(depth - above)};
+        above = depth;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestReportLayout final : public QObject {
@@ -158,6 +241,15 @@
         return out;
     }
 
+    // Test data: a table of one page and one of several.
+    static void addTablesByPages()
+    {
+        QTest::addColumn<QByteArray>("survey");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("3 stations") << spiralSurvey(3) << 1;
+        QTest::newRow("201 stations") << deepSurvey() << 6;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -188,20 +280,15 @@
         int rowsSeen = 0;
         for (int p = 0; p < pages.size(); ++p) {
             const PdfPage& page = pages[p];
-            double bodyHeight = 0; // of the 10 pt headings
-            for (const Word& w : page.words)
-                if (w.text == QStringLiteral("测深"))
-                    bodyHeight = height(w);
+            const Word* depth = findWord(page, QStringLiteral("测深"));
+            QVERIFY2(depth != nullptr, qPrintable(missing(p, QStringLiteral("测深"))));
+            const double bodyHeight = height(*depth); // of the 10 pt headings
             QVERIFY(bodyHeight > 0);
 
             for (const Word& w : page.words) {
                 if (w.yMin < pt(TopRuleCm))
                     continue; // title, method and date
-                const QString where = QStringLiteral("page %1, \"%2\" at %3..%4 pt")
-                                          .arg(p + 1)
-                                          .arg(w.text)
-                                          .arg(w.xMin)
-                                          .arg(w.xMax);
+                const QString where = describe(p, w);
                 const int c = columnOf(w);
                 QVERIFY2(c >= 0, qPrintable(where));
                 QVERIFY2(w.xMin >= pt(Rules[c]) + RuleWidthPt, qPrintable(where));
@@ -233,6 +320,46 @@
         QCOMPARE(shrunk > 0, someShrink);
     }
 
+    // Every station has its row, in order and without a gap: the running
+    // number, the values entered and the segment length read as they should,
+    // and a computed value stands in each of the other columns.
+    void tableRowsComplete_data()
+    {
+        QTest::addColumn<QByteArray>("survey");
+        QTest::newRow("201 stations to 13,000 m") << deepSurvey();
+        QTest::newRow("south past -12,000 m") << farSouthSurvey();
+        QTest::newRow("an ordinary survey") << spiralSurvey(45);
+    }
+    void tableRowsComplete()
+    {
+        QFETCH(QByteArray, survey);
+        const QVector<QStringList> entered = enteredValues(survey);
+        const QString file = writeReport(QStringLiteral("table"), survey);
+        QVERIFY(!file.isEmpty());
+        const QVector<PdfPage> pages = readPdf(file);
+
+        int station = 0;
+        for (const PdfPage& page : pages) {
+            for (int j = 0;; ++j) {
+                const QVector<Word> row = tableRow(page, j);
+                if (row.isEmpty())
+                    break;
+                const QString where = QStringLiteral("station %1").arg(station + 1);
+                QVERIFY2(station < entered.size(), qPrintable(where));
+                QVERIFY2(row.size() == 12, qPrintable(where));
+                for (int c = 0; c < 12; ++c)
+                    QVERIFY2(columnOf(row[c]) == c, qPrintable(where));
+                const QStringList& values = entered[station];
+                for (int c = 0; c < values.size(); ++c)
+                    QVERIFY2(row[c].text == values[c],
+                             qPrintable(where + QStringLiteral(": ") + row[c].text +
+                                        QStringLiteral(" instead of ") + values[c]));
+                ++station;
+            }
+        }
+        QCOMPARE(entered.size(), station);
+    }
+
     void deepValues()
     {
         const QString file = writeReport(QStringLiteral("table"), deepSurvey());
@@ -255,73 +382,68 @@
         QVERIFY(height(last[1]) < height(last[3])); // 13000.00 smaller than 185.00
     }
 
-    // The dogleg headings started at 17.2, left of their rule at 17.25: they
-    // now start just right of it and stay left of the rule at 18.35. The
-    // others, but for the running number's, stand where they always stood.
+    // The headings stand in their places on every page of the table. The two
+    // dogleg lines start together, at 10 pt like the others, and "腿" ends
+    // left of the rule at 18.35.
+    void headingsPlaced_data() { addTablesByPages(); }
     void headingsPlaced()
     {
-        const QString file = writeReport(QStringLiteral("table"), spiralSurvey(3));
+        QFETCH(QByteArray, survey);
+        QFETCH(int, pageCount);
+        const QString file = writeReport(QStringLiteral("table"), survey);
         const QVector<PdfPage> pages = readPdf(file);
-        QCOMPARE(pages.size(), 1);
-        const auto find = [&](const QString& text) {
-            for (const Word& w : pages[0].words)
-                if (w.text == text)
-                    return w;
-            return Word{-1, -1, -1, -1, {}};
-        };
-        for (const char* text : {"狗", "°/25m"}) {
-            const Word w = find(QString::fromUtf8(text));
-            QVERIFY2(w.xMin > pt(17.25) + RuleWidthPt && w.xMin < pt(17.25 + 0.1), text);
-        }
-        QVERIFY(find(QStringLiteral("腿")).xMax < pt(18.35) - RuleWidthPt);
-        // The two lines still start together, and at 10 pt like the others.
-        QVERIFY(std::abs(find(QStringLiteral("狗")).xMin - find(QStringLiteral("°/25m")).xMin) <
-                0.1);
-        QVERIFY(std::abs(height(find(QStringLiteral("狗"))) -
-                         height(find(QStringLiteral("测深")))) < 0.01);
-        // "序" and "号" at 3.35 would end on the rule at 3.7 (a 10 pt
-        // character is 0.353 cm wide): they end just left of it.
-        for (const char* text : {"序", "号"}) {
-            const Word w = find(QString::fromUtf8(text));
-            QVERIFY2(w.xMax < pt(3.7) - RuleWidthPt && w.xMax > pt(3.7 - 0.1), text);
-        }
-        const struct {
-            const char* text;
-            double x;
-        } unchanged[] = {{"测深", 4.0},    {"井斜", 5.2},   {"方位", 6.3},    {"段长", 7.6},
-                         {"东西", 9.15},   {"南北", 10.45}, {"位移", 11.8},   {"闭合方", 13.1},
-                         {"投影位", 14.5}, {"垂深", 16.1},  {"位(度)", 13.1}, {"移(米)", 14.5}};
-        for (const auto& h : unchanged)
-            QVERIFY2(std::abs(find(QString::fromUtf8(h.text)).xMin - pt(h.x)) < 0.2, h.text);
+        QCOMPARE(pages.size(), pageCount);
+        for (int p = 0; p < pages.size(); ++p) {
+            for (const Heading& h : Headings) {
+                const QString text = QString::fromUtf8(h.text);
+                const Word* w = findWord(pages[p], text);
+                QVERIFY2(w != nullptr, qPrintable(missing(p, text)));
+                QVERIFY2(isPlaced(*w, h), qPrintable(describe(p, *w)));
+            }
+            // These three are among the headings just found.
+            const Word* depth = findWord(pages[p], QStringLiteral("测深"));
+            const Word* dog = findWord(pages[p], QStringLiteral("狗"));
+            const Word* unit = findWord(pages[p], QStringLiteral("°/25m"));
+            QVERIFY2(std::abs(dog->xMin - unit->xMin) < 0.1, qPrintable(describe(p, *unit)));
+            QVERIFY2(std::abs(height(*dog) - height(*depth)) < 0.01,
+                     qPrintable(describe(p, *dog)));
+            const Word* leg = findWord(pages[p], QStringLiteral("腿"));
+            QVERIFY2(leg != nullptr, qPrintable(missing(p, QStringLiteral("腿"))));
+            QVERIFY2(leg->xMin > dog->xMax && leg->xMax < pt(18.35) - RuleWidthPt,
+                     qPrintable(describe(p, *leg)));
+        }
+    }
+
+    // Per 30 m the dogleg's unit line says so on every page, in the place of
+    // the one per 25 m: under "狗  腿", between the column's rules.
+    void doglegUnitPer30m_data() { addTablesByPages(); }
+    void doglegUnitPer30m()
+    {
+        QFETCH(QByteArray, survey);
+        QFETCH(int, pageCount);
+        const QString file = writeReport(QStringLiteral("table"), survey, false,
+                                         {QStringLiteral("--dogleg-base"), QStringLiteral("30")});
+        const QVector<PdfPage> pages = readPdf(file);
+        QCOMPARE(pages.size(), pageCount);
+        for (int p = 0; p < pages.size(); ++p) {
+            const Word* dog = findWord(pages[p], QStringLiteral("狗"));
+            QVERIFY2(dog != nullptr, qPrintable(missing(p, QStringLiteral("狗"))));
+            const Word* unit = findWord(pages[p], QStringLiteral("°/30m"));
+            QVERIFY2(unit != nullptr, qPrintable(missing(p, QStringLiteral("°/30m"))));
+            QVERIFY(!pages[p].contains(QStringLiteral("°/25m")));
+            const QString where = describe(p, *unit);
+            QVERIFY2(std::abs(unit->xMin - dog->xMin) < 0.1, qPrintable(where));
+            QVERIFY2(unit->xMin > pt(17.25) + RuleWidthPt, qPrintable(where));
+            QVERIFY2(unit->xMax < pt(18.35) - RuleWidthPt, qPrintable(where));
+            // On the line below.
+            QVERIFY2(unit->yMin + unit->yMax > dog->yMin + dog->yMax + 2 * pt(0.3),
+                     qPrintable(where));
+        }
     }
 
     // The title lies within its band with every character: over the table
     // (3.05..18.35, centred at 10.7) or inside the plot's inner frame
     // (3.8..18.5, centred over 4..18); too long a one is drawn smaller.
-    // Per 30 m the dogleg's unit line says so, in the place of the one per
-    // 25 m: under "狗  腿", between the column's rules.
-    void doglegUnitPer30m()
-    {
-        const QString file = writeReport(QStringLiteral("table"), spiralSurvey(3), false,
-                                         {QStringLiteral("--dogleg-base"), QStringLiteral("30")});
-        const QVector<PdfPage> pages = readPdf(file);
-        QCOMPARE(pages.size(), 1);
-        Word dog{-1, -1, -1, -1, {}};
-        Word unit{-1, -1, -1, -1, {}};
-        for (const Word& w : pages[0].words) {
-            if (w.text == QStringLiteral("狗"))
-                dog = w;
-            if (w.text == QStringLiteral("°/30m"))
-                unit = w;
-            QVERIFY(w.text != QStringLiteral("°/25m"));
-        }
-        QVERIFY(unit.xMin > 0);
-        QVERIFY(std::abs(unit.xMin - dog.xMin) < 0.1);
-        QVERIFY(unit.xMin > pt(17.25) + RuleWidthPt);
-        QVERIFY(unit.xMax < pt(18.35) - RuleWidthPt);
-        QVERIFY(unit.yMin + unit.yMax > dog.yMin + dog.yMax + 2 * pt(0.3)); // the line below
-    }
-
     void titleInsideBand_data()
     {
         QTest::addColumn<QString>("kind");
